The awkward-outline tests tessellate each outline and its holes only in the direction in which they are drawn. The tessellator promises that loop orientation does not matter, so each awkward case should also give its exact area with the outline, the holes or both reversed. Otherwise a broken winding rule could go unnoticed.

AwkwardOutlinesGiveTheirFace builds its loops straight from c.outer and c.holes and compares the tessellated area with the exact one once per case and offset. The header of the tessellator promises more than that: it uses the odd winding rule, so orientation does not matter, and it passes loop 0 as given and every later loop reversed. The present check exercises just one combination of directions, so it does not pin down that promise.

An example shows what can slip through. Take a counter-clockwise 4 by 3 room with two counter-clockwise unit holes that share an edge, so the exact area is 10. Under the present lines the holes reach GLU reversed, their winding number is 0, and the area is 10 under the odd rule but also under a nonzero rule. With the holes turned beforehand, the winding number inside them is 2. The odd rule still gives 10, whereas a nonzero rule would fill the holes and give 12. With the outline turned as well, a rule that accepts only positive winding would lose the room, while the odd rule keeps it.

I put the construction of the loops into one helper, loopsOf, which takes a flag for the outline and a flag for the holes, and I run the area check over the four combinations. The combination with both flags false is the check that exists today, so nothing is lost. I keep the face-building part on the loops as drawn, because the promise about orientation belongs to the tessellator, and getFaceOf deserves its own decision about reversed outlines that touch themselves.

The expected value has to come from the case as drawn. exactAreaOf adds the signed c.outer.area(), so a reversed outline would turn that term negative; exact is therefore still computed once, before any loop is turned. Reversing a GridLoop reorders the same grid points, so the coordinates stay exact at every offset and the tolerance of 1e-6 still fits. For a case without holes, the hole flag merely repeats a check, which is harmless. A trace with both flags tells which combination fails.

@@ -86,6 +86,14 @@
   };
 }
 
+// The loops of a case at an offset, the outline first; the outline or the holes run the other way
+// round when turned.
+std::vector<std::vector<P2>> loopsOf(const AwkwardCase& c, double offset, bool turnOutline, bool turnHoles) {
+  std::vector<std::vector<P2>> loops = {(turnOutline ? c.outer.reversed() : c.outer).at(offset, offset)};
+  for (const GridLoop& h : c.holes) loops.push_back((turnHoles ? h.reversed() : h).at(offset, offset));
+  return loops;
+}
+
 // Exact area of a case: the outline's pieces between the points it passes twice, those running
 // against the outline taken away, less the holes.
 double exactAreaOf(const AwkwardCase& c) {
@@ -99,9 +107,14 @@
     for (const double offset : kOffsets) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << offset);
       const double exact = exactAreaOf(c);
-      std::vector<std::vector<P2>> loops = {c.outer.at(offset, offset)};
-      for (const GridLoop& h : c.holes) loops.push_back(h.at(offset, offset));
-      EXPECT_NEAR(tessellatedArea(loops), exact, 1e-6);
+      // The odd winding rule: the area does not depend on which way round the loops run.
+      for (const bool turnOutline : {false, true}) {
+        for (const bool turnHoles : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "outline turned " << turnOutline << " holes turned " << turnHoles);
+          EXPECT_NEAR(tessellatedArea(loopsOf(c, offset, turnOutline, turnHoles)), exact, 1e-6);
+        }
+      }
+      const std::vector<std::vector<P2>> loops = loopsOf(c, offset, false, false);
       HoledPolygon<P2> polygon;
       polygon.setOuterLoop(loops[0]);
       polygon.holes.assign(loops.begin() + 1, loops.end());
